After reloading the first file alone, the configuration fuzz target compares just the configuration identifiers when that load reports errors. A failed load that drops a configuration's keys, changes a value or loses its parent goes unnoticed. The target should abort on such damage too, because a load with errors must not change the store.

The single-file load runs on top of whatever the directory load left, and its rule is that a load with errors changes nothing. The present check keeps `ConfigurationIds()` in `before` and compares it with the same call after a failed load. That only shows whether a configuration appeared or disappeared. The reloaded file normally belongs to a configuration already in the store when the directory loaded cleanly, so its identifier is there before and after, whatever happened to its contents.

Suppose the store holds `main` with the keys `Size = 7` and `Depth = 3`, and a faulty `LoadFile` clears `main`, stores `Size` again and then reports an error. Today both sides are the list `main`, so the condition is false and the run continues. With the contents compared, `main` has the keys `Size` and `Depth` before and only `Size` after, so `Fault` is called with the existing message. If the store is empty before and a failed load leaves a configuration behind, the comparison still differs, as it does now.

I compare the identifier, the parent, the configuration's own keys and their values. `KEPHostConfiguration` already offers the parent and the keys, and `GetHierarchicalValue` finds a key in the configuration itself before it looks at the parents, so it gives the own value. Walking only the resolved values would miss a lost parent whenever no inherited key is asked for. A small struct with a defaulted comparison keeps the fields apart, whereas one flat list of strings could make two different stores look equal. If a lookup fails, its text stays empty in the copy. The loop that follows looks up the stored keys as well, so I leave the handling of failed lookups there.

A correct loader should probably accept alone a file that it accepted with its directory, so the stronger comparison matters mostly when the two loads disagree. That is the sort of defect a fuzz target exists to expose. A test of this check would need a loader that deliberately fails halfway through replacing a configuration; inputs that load cleanly do not reach the comparison, because `one.Ok()` is tested first.

@@ -17,6 +17,27 @@
 [[noreturn]] void Fault(const char* what, const KEPLoadResult& result) {
   std::fprintf(stderr, "configuration loader: %s\n%s", what, result.Text().c_str());
   std::abort();
+}
+
+// One configuration as the store holds it, without what it inherits.
+struct StoredConfiguration {
+  KEPString id;
+  KEPString parent;
+  std::vector<KEPString> keys;
+  std::vector<KEPString> values;  // of `keys`, in the same order
+  friend bool operator==(const StoredConfiguration&, const StoredConfiguration&) = default;
+};
+
+std::vector<StoredConfiguration> StoreContents() {
+  std::vector<StoredConfiguration> contents;
+  for (const KEPString& id : KEPHostConfiguration::ConfigurationIds()) {
+    StoredConfiguration stored{id, KEPHostConfiguration::Parent(id),
+                               KEPHostConfiguration::Keys(id), {}};
+    for (const KEPString& key : stored.keys)
+      KEPRbaConfiguration::GetHierarchicalValue(id, key, stored.values.emplace_back());
+    contents.push_back(stored);
+  }
+  return contents;
 }
 }  // namespace
 
@@ -41,10 +62,10 @@
     Fault("a directory with errors changed the store", loaded);
 
   // The first file again, alone: its parent is now looked for in the store.
-  const auto before = KEPHostConfiguration::ConfigurationIds();
+  const auto before = StoreContents();
   const KEPLoadResult one = KEPConfigurationLoader::LoadFile(files[1].path);
   KEPFuzzCheckErrors(one, files);
-  if (!one.Ok() && KEPHostConfiguration::ConfigurationIds() != before)
+  if (!one.Ok() && StoreContents() != before)
     Fault("a file with errors changed the store", one);
 
   for (const KEPString& id : KEPHostConfiguration::ConfigurationIds()) {
